Some directory operations leave an entry behind that they should not. RenameIn between two different names of one file reports success, yet both names still stand. RelinkIn of a file that still has its name leaves a temporary name beside it. CreateIn leaves its new file behind when it cannot lock it, so a second try fails on that file.

After a successful rename the old name should be gone, and a removal that fails should be reported. RelinkIn should succeed without making a link when the name already leads to the file. A failed CreateIn should take its file away again.

The contract of these operations is about entries: after a call, the caller relies on knowing which names stand in the directory. Three of them can end with one entry more than the caller expects. Two of those cases even return DosOk, so the caller has no way to learn of it.

The first cause is a rule of the system call. When the old and the new name are already links to the same file, renameat succeeds and does nothing. RenameIn returns DosOk as soon as renameat returns 0, so it passes that no-op on as a completed rename. This is within reach of ordinary use, because the same service offers LinkIn, which gives a file a second name, and the user directory code calls it.

Take a file whose two links are USER.LST and USER.NEW, so its link count is 2, and call RenameIn from USER.NEW to USER.LST. Today renameat returns 0, the result is DosOk, and both entries are still there with a link count of 2. With the change, the service sees after the rename that USER.NEW still stands and is the same file, and it unlinks that entry. The result is still DosOk, but only USER.LST remains and the link count is 1.

RelinkIn meets the same rule through its own temporary name. It links the open file under a temporary name and renames that name over the target. If the target already leads to the open file, both names are links to one file, renameat does nothing, and the early return skips the unlinkat that follows. For a file opened as USER.LST that has never lost its name, the call returns DosOk and leaves one temporary entry in the directory. It stays there until something like RemoveLeftoversIn sweeps it up, which is meant for runs that were stopped.

CreateIn has a different cause with the same effect. The file exists once the descriptor is valid, and the lock is taken afterwards. If LockWithoutWaiting fails, the function returns the error and OwnedFd closes the descriptor, but nobody removes the entry. The interface says that CreateIn fails with 5 when anything stands under the name, so a caller that tries again then meets an empty file left by its own first attempt.

For the rename I want one helper, RenameEntry, that calls renameat and then makes sure the old name is gone. I look after the rename and not before it. A check beforehand could be out of date by the time renameat runs, and it would cost the target its replacement in one step if I acted on it by unlinking first. After an ordinary rename the source entry is missing, so the fstatat on it fails, AreLinksToOneFile returns false and nothing more happens. The price is one extra lookup per rename.

Unlinking a name after a successful rename needs care, because a wrong answer would delete the only entry of the file. Two situations can make two names look like one file when there is only one entry. A file system that ignores case can answer to two spellings of a name, so I leave names alone that strcasecmp finds equal. That also covers a rename of an entry to itself. A file system such as vfat can answer to a long and a short name, but it shows a link count of 1, so I require st_nlink to be greater than 1.

The spelling rule means that two real links whose names differ only in case are both kept. I accept that, because entries are found without regard to case here, so to the caller these are one name and not two. Keeping an entry in that situation is much better than risking the file.

The unlink can itself fail, for instance when the directory does not permit removals. Since the no-op rename may succeed without meeting that obstacle, RenameIn can now report a failure where it reported DosOk before. That is the honest answer, because a rename that really moved the entry needs the same right. An ENOENT from the unlink counts as success, because the old name is then gone, which is all the helper wants.

In RelinkIn I also check at the start whether the target already leads to the open file, using EntryLeadsTo with AT_SYMLINK_NOFOLLOW. If it does, there is nothing to do and DosOk is right. This avoids the temporary link altogether, and it also helps where the file system has no hard links: there LinkToTemporary fails today even though the file has its name. The flag matters, since a symbolic link that points to the file is not the file's own name, and it should still be replaced.

The early check does not make the helper superfluous in RelinkIn. Another process may give the file its name back between the check and the rename, and then renameat is a no-op again. Going through RenameEntry removes the temporary name in that case too. When the helper fails, the existing cleanup by unlinkat stays in place, and the error it returns is the one recorded by the step that failed.

CopyIntoPlace also renames a temporary name over a target. Its copy is a freshly made file with a single link, so it should not hit the no-op, and its results stay the same. I still send it through RenameEntry, so that the rule for replacing a name lives in one place and a later change to it cannot miss the copy.

For CreateIn, a small TakeBackEntry removes the entry only while it still leads to the descriptor that was just created. If another process has already put a different file under the name, that file is not ours to delete. The helper runs after LockWithoutWaiting has recorded why it failed, and it records nothing itself, so the caller still gets the original reason. I do not make an exception for a lock held by another process: the file is empty, this call made it, and a failed create should not leave it standing.

Tests should pin down the two cases that need no special file system. One links a file under a second name, renames that name onto the first, and expects DosOk, a Missing kind from LookIn for the old name and unchanged contents under the target. The other opens a file, calls RelinkIn with the name it already has, and expects the directory listing to be the same as before. It is worth adding a rename of an entry to itself on a file with two links, which must keep the entry. The CreateIn case needs a lock that fails, which is hard to provoke reliably, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -113,6 +114,26 @@
   struct stat open, named;
   if (fstat(fd, &open) != 0 || fstatat(directory, entry.c_str(), &named, statFlags) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes back the entry that a failed operation made for the open file.
+// Once the name leads to another file, it is no longer the operation's to
+// remove. The failure has been noted by then and stays the one reported.
+void TakeBackEntry(int fd, int directory, const std::string& entry) {
+  if (EntryLeadsTo(fd, directory, entry, AT_SYMLINK_NOFOLLOW)) unlinkat(directory, entry.c_str(), 0);
+}
+
+// Whether two entries of the directory are separate links to one file, so
+// that either can go and the file stays. Two names may also lead to one
+// file because the file system finds a single entry by both: by another
+// spelling, where it disregards case, or by a short name beside the long
+// one (vfat), where the file has no second link. Neither counts.
+bool AreLinksToOneFile(int directory, const std::string& one, const std::string& other) {
+  if (strcasecmp(one.c_str(), other.c_str()) == 0) return false;
+  struct stat first, second;
+  if (fstatat(directory, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(directory, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 DosError LockWithoutWaiting(int fd, Lock lock) {
@@ -309,6 +330,18 @@
   return fchmod(to, source.st_mode & PermissionBits) == 0 ? DosOk : SystemFailure();
 }
 
+// Renames an entry within the directory, replacing the target in one
+// step. Where both names are links to one file already, the system
+// reports success and leaves both standing; the old name is then removed
+// here. That is looked at after the rename, when an old name that is
+// still there can only mean this, and the target name never stands empty.
+DosError RenameEntry(int directory, const std::string& from, const std::string& to) {
+  if (renameat(directory, from.c_str(), directory, to.c_str()) != 0) return SystemFailure();
+  if (!AreLinksToOneFile(directory, from, to)) return DosOk;
+  if (unlinkat(directory, from.c_str(), 0) != 0 && errno != ENOENT) return SystemFailure();
+  return DosOk;
+}
+
 // Writes the copy under a temporary name and renames it into place only
 // once it is complete and on the disk, so that the target name holds
 // either its old file or the whole copy.
@@ -320,8 +353,7 @@
   if (error == DosOk) error = CopyContents(source, copy.Get());
   if (error == DosOk && fsync(copy.Get()) != 0) error = SystemFailure();
   if (error == DosOk && close(copy.Release()) != 0) error = SystemFailure();
-  if (error == DosOk && renameat(directory, temporary.c_str(), directory, target.c_str()) != 0)
-    error = SystemFailure();
+  if (error == DosOk) error = RenameEntry(directory, temporary, target);
   if (error != DosOk) unlinkat(directory, temporary.c_str(), 0);
   return error;
 }
@@ -495,7 +527,12 @@
                           PrivateMode);
     if (fd < 0) return SystemFailure();
     OwnedFd file(fd);
-    if (DosError error = LockWithoutWaiting(fd, Lock::Exclusive)) return error;
+    // A file that cannot be held is not made at all: left behind, it would
+    // stand in the way of the next attempt.
+    if (DosError error = LockWithoutWaiting(fd, Lock::Exclusive)) {
+      TakeBackEntry(fd, directory, found);
+      return error;
+    }
     handle = file.Release();
     open_[handle] = {O_RDWR, subject};
     return DosOk;
@@ -507,10 +544,12 @@
     return unlinkat(directory, found.c_str(), 0) == 0 ? DosOk : SystemFailure();
   }
 
+  // The old name is gone afterwards even where the two were links to one
+  // file; when it cannot be removed, the rename has failed.
   DosError RenameIn(DirectoryHandle directory, std::string_view from, std::string_view to) override {
     std::string source, target;
     if (DosError error = MatchTwo(directory, to, from, target, source)) return error;
-    return renameat(directory, source.c_str(), directory, target.c_str()) == 0 ? DosOk : SystemFailure();
+    return RenameEntry(directory, source, target);
   }
 
   // File systems without the exchange answer EINVAL, which reads as 1.
@@ -534,14 +573,19 @@
     return CopyIntoPlace(from, directory, target);
   }
 
+  // A file that still has the name needs no link, and so none is asked of
+  // a file system that may not have them. A symbolic link to the file is
+  // not its name, and is replaced. Should the file get the name back from
+  // another process after that look, the rename removes the temporary
+  // name all the same.
   DosError RelinkIn(DirectoryHandle directory, FileHandle file, std::string_view entry) override {
     std::string target, temporary;
     if (DosError error = Matched(directory, entry, target)) return error;
     if (!IsOpen(file)) return Refusal(DosInvalidHandle, "not open");
+    if (EntryLeadsTo(file, directory, target, AT_SYMLINK_NOFOLLOW)) return DosOk;
     if (DosError error = LinkToTemporary(file, directory, temporary)) return error;
-    if (renameat(directory, temporary.c_str(), directory, target.c_str()) == 0) return DosOk;
-    const DosError error = SystemFailure();
-    unlinkat(directory, temporary.c_str(), 0);
+    const DosError error = RenameEntry(directory, temporary, target);
+    if (error != DosOk) unlinkat(directory, temporary.c_str(), 0);
     return error;
   }
 
